A post to a window of another process fails when that process has just closed the connection our posts share, for example because it was idle, and our side has not noticed yet. The window is alive and a new connection would reach it, but PostMessage returns false and the message is lost. Sends already recover from this. A post that finds the shared connection closed, with no earlier frames waiting on it, should get one more attempt over a new connection. A post that fails while earlier frames still wait unsent should keep failing as it does today.

MessageSocket::Post looks the window up with WindowList::Find, takes a connection from Hub::Connect, builds a kPost frame and returns whatever Hub::Write returns for it. There is one attempt. If the connection that Connect hands out is already dead, the write fails and the post returns false, although the window record was found a moment earlier and the process is alive.

A dead connection is a normal event here. A process closes peers that have been idle, and it also closes an idle one to make room for another, so the other end of our shared connection can go away at any time. Our I/O thread learns of it from its poll and probably removes the connection then, but a post that runs before that still gets the old one. The send side already knows this case: SendLine has ClosedWhileIdle, whose comment says that a new line may reach the process. Posts have no counterpart, and a lost post is worse to diagnose, because many callers of PostMessage probably ignore its result.

I want the recovery in the Hub, as a Post method that takes the process id and the frame's bytes, because it needs the table of outgoing connections and its mutex. Calling Connect a second time from MessageSocket::Post is not enough: the dead connection may still be in m_outgoing, and Connect would return it again. So the failed connection has to leave m_outgoing first. MessageSocket::Post then keeps only the WM_COPYDATA refusal, the window lookup and the frame.

The old socket must not be closed on the posting thread. The I/O thread may be polling that descriptor, and its number could be reused by the new connection. Hub::Write is documented to let the I/O thread finish or drop the connection, so I only take the map entry out and leave the closing to that thread. The entry is erased only if it is still the same connection. If two threads fail on the old one together, the second finds the replacement in the map, leaves it there and uses it.

Not every failure deserves another attempt. Connection also fails when a peer leaves more than kMaxUnread, 1 MiB, unread, and opening a new connection for the post that hits this bound would give a stuck process a fresh allowance straight away. I therefore ask Waiting() before the write. If earlier frames were still waiting, the failure stands. If none were, a 40-byte frame cannot reach the bound by itself, so the peer has closed the socket or the connection had failed before this post. In the second case a later post would probably get a new connection anyway, once the I/O thread has dropped the old one.

Take a post of WM_USER + 1 to a window of process 4321 whose shared connection was closed a moment ago. Today Connect returns the old connection, Write returns false and so does the post. With the change Waiting() is false, the write fails, the map entry goes, Connect opens a new socket, and the same frame is written there, so the post returns true. If the outbox for 4321 already holds almost 1 MiB and the frame pushes it over, Waiting() is true beforehand and the result is false, as now.

The frame should not arrive twice, because the second write happens only after the first was reported as failed, and a closed peer handles nothing more from that socket. There is exactly one further attempt: if the process has ended, Connect gives nullptr and the post returns false, and if the second write fails, that result is returned. A new connection that the process refuses at once also gets the second attempt, which costs one more connect. True still means only that the connection accepted the frame, not that the window handled it.

A test should have a peer accept a connection, close it while it is idle, and post again before the I/O thread has reacted. The post must return true and the message must arrive once. That timing is hard to force, so repeating close and post many times is probably the practical form. A second test should fill a peer that never reads until a post returns false, which pins down that the unread bound still ends in a failure. The comment at the top of the file describes how sends travel, so it should also say how posts do.

@@ -7,7 +7,8 @@
 // handles it and no other first; the I/O thread takes the peer back when its frames go to
 // another thread, or when they wait unread while the thread is busy elsewhere. This process's
 // sends to other processes go on the sending thread's own line (platform/sendline.h), which
-// that thread reads itself.
+// that thread reads itself; its posts to one process share a connection, made anew for a post
+// that finds it closed.
 #include "platform/messagesocket.h"
 
 #include "platform/clock.h"
@@ -166,6 +167,9 @@
     // Listens in the current runtime folder, if not yet.
     void Serve();
     std::shared_ptr<Connection> Connect(DWORD pid);
+    // Writes a post's frame to the process, once more on a new connection when the one it had
+    // turns out to be closed.
+    bool Post(DWORD pid, const std::string& bytes);
     // Writes through the connection and lets the I/O thread finish or drop it.
     bool Write(Connection& connection, const std::string& bytes);
 
@@ -305,6 +309,31 @@
     return written;
 }
 
+// The process closes a connection that has been idle, and a post may come before the I/O thread
+// has seen that: the post then goes on a new connection. Where earlier frames still waited, the
+// peer may have left too much unread, and a new connection would only give it more to leave:
+// the post fails.
+bool Hub::Post(DWORD pid, const std::string& bytes)
+{
+    auto connection = Connect(pid);
+    if (!connection)
+        return false;
+    const bool waiting = connection->Waiting();
+    if (Write(*connection, bytes))
+        return true;
+    if (waiting)
+        return false;
+    {
+        // Only taken out of the table: the I/O thread, which may be polling the socket now,
+        // closes it.
+        std::lock_guard lock(m_mutex);
+        if (auto it = m_outgoing.find(pid); it != m_outgoing.end() && it->second == connection)
+            m_outgoing.erase(it);
+    }
+    connection = Connect(pid);
+    return connection && Write(*connection, bytes);
+}
+
 void Hub::Wake()
 {
     uint64_t one = 1;
@@ -707,14 +736,15 @@
     if (message == WM_COPYDATA)
         return false;  // its data would not outlive the post
     WindowRecord record;
-    auto connection = WindowList::Find(hwnd, record) ? Hub::Instance().Connect(HandleProcess(hwnd)) : nullptr;
+    if (!WindowList::Find(hwnd, record))
+        return false;
     Frame frame;
     frame.kind = kPost;
     frame.hwnd = hwnd;
     frame.message = message;
     frame.wParam = static_cast<uint32_t>(wParam);
     frame.lParam = static_cast<int32_t>(lParam);
-    return connection && Hub::Instance().Write(*connection, Bytes(frame));
+    return Hub::Instance().Post(HandleProcess(hwnd), Bytes(frame));
 }
 
 SendResult MessageSocket::Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
